Time ticks go wrong where the zone's clock changes. When it is set back, the repeated hour gets its ticks only once, which leaves a hole in the axis. When it is set forward, times that the clock skips can still produce ticks, doubled on later ones and out of order. If midnight is skipped, no tick under a day's step carries the new date. Ticks should stand at times the clock really shows, in order, with the repeated hour marked twice where the step is fine enough, labels keeping their room across the change, and each day's first tick dated. Other charts stay unchanged.

For steps under a day, the present code walks calendar dates from the start's date to the end's date. On each date it walks seconds in multiples of `Step` and builds a `QDateTime` from the date, the time and `Zone`. That assumes every clock reading on a date belongs to exactly one moment. The assumption fails on the two days a year when many zones change their clock.

When the clock is set back, an hour of readings happens twice. The constructor must choose one of the two moments, so the other never becomes a tick. Take a start at 00:00 on 25 October 2026 in Berlin, six hourly readings and a one-hour step. If Qt picks the earlier 02:00, the present lines give 00:00, 01:00, 02:00, 03:00, 04:00 and 05:00 at positions 0, 1, 2, 4, 5 and 6. Position 3 has no tick, although the clock reads a full hour there.

When the clock is set forward, the walk still visits readings that do not exist. `Add` drops an invalid `QDateTime`, but with its default resolution current Qt returns a valid moment that is shifted past the gap. Take a start at 01:00 on 29 March 2026 in Berlin, six half-hour readings and a 30-minute step. The present walk turns 02:00 into 03:00 and 02:30 into 03:30, then visits the real 03:00 and 03:30. The positions become 0, 1, 2, 3, 2, 3, 4, 5, 6, so two labels are doubled and the order is broken.

The date label has a related weakness. It is attached when `At.time()` equals midnight or when `Ticks` is empty. In a zone whose clock jumps from 00:00 to 01:00, no valid moment of that day reads midnight, so a chart that runs into that day never shows its date. In a zone that repeats midnight, marking both moments would print the date twice under this test.

I considered keeping the walk over dates and asking for both moments of each reading. It would need a lookup of the offsets around every reading, and the result would need sorting, because 02:00 and 02:30 each contribute an early and a late moment. It would also have to stop using the start's own time as the lower bound. If the start is the first 02:30, the second 02:00 is still ahead, yet the present `From` skips it.

It is simpler to turn the walk around. Within a stretch of constant UTC offset, the seconds the clock shows are the epoch seconds plus that offset. Every step under a day in the ladder divides a day, and the epoch starts at midnight, so a multiple of `Step` in those clock seconds is also a round time of day. I walk such multiples once with the start's offset and once with the end's offset if it differs. I keep a moment only if its own `offsetFromUtc` matches the offset used.

That check removes the skipped readings, because no moment in the gap satisfies it with either offset. It also yields the repeated ones, because each of the two moments satisfies it with its own offset. The moments with the start's offset precede the change and the others follow it, so the result is in order without sorting. The October example now gives 02:00 at positions 2 and 3, seven ticks in all. The March example gives 01:00, 01:30, 03:00, 03:30, 04:00, 04:30 and 05:00 at positions 0 to 6.

This relies on at most one clock change between start and end. A step under a day is chosen only if `Span / Candidate` is at most `MaxTicks`, which is 20, and the longest such step is 12 hours. The span is therefore shorter than 21 times 12 hours, or ten and a half days. Zones with two changes that close together are not a practical concern, and I state the assumption in a comment.

Marking both moments is not always right. With a two-hour step on the October night, 02:00 would appear twice only one hour apart, although the step was chosen so that two hours leave the label room. It could also push the axis past its tick limit. So after a set-back I require a full `Step` between the last tick before the change and the next one. Steps of 30 minutes or an hour still mark the repeated hour twice, while the two-hour step gives 00:00, 02:00 and 04:00.

Setting the clock forward needs a softer rule. With a three-hour step in March, 03:00 comes only two hours after 00:00, and with a six-hour step 06:00 comes five hours after it. Requiring a full step would discard useful ticks on charts with plenty of space. I therefore compare with the time that one label width covers, `TimeWidth / PerSecond`, and drop the tick only if it is nearer than that. The value is truncated to whole seconds, so floating-point rounding cannot make an ordinary step look too narrow.

Rounding up needs care too. The existing form, adding the step minus one and dividing, is correct for Julian days and for seconds since midnight, which are not negative here. Epoch seconds before 1970 are negative, and integer division truncates towards zero, so that form can land a step too late. A small helper based on the remainder handles both signs, and the Julian day calculation can share it with the same result.

For steps of a day or more, the tick should be the first moment of the date. `QDate::startOfDay` returns exactly that, including 01:00 where midnight is skipped, and an invalid value for a date that the zone leaves out entirely. `Add` already rejects invalid values. On ordinary days the first moment is midnight, so those positions and labels do not move.

For the date under time labels, I compare each tick's date with that of the tick before it. The previous date starts out null, so the first tick still gets its date. On an ordinary day midnight is a multiple of every step under a day, so the first tick of a new date is the midnight tick, as now. Where midnight is missing, the next tick takes the date, and where it is repeated, only the first one does.

`ReadingsChart` passes the reading's start straight in and should need no change, since the tick structure and signature are the same. Tests should pin the two Berlin examples with explicit zones, including labels, positions and strict ordering. They should also cover the two-hour step in October, a start inside the first pass of the repeated hour, and a zone that skips midnight, with both an hourly and a daily step. A start in UTC should give the same ticks as before, and the existing limit of 21 ticks should still hold.

@@ -1,9 +1,10 @@
 /*
  * Works out where the chart's axes get ticks and what their labels say, without drawing. Value
  * ticks come from a 1, 2, 2.5, 5 ladder over the data range. Time ticks come from a ladder of
- * wall-clock steps, chosen with label widths that the caller's TMeasure reports. Interval ticks,
- * from a 1, 2, 5 ladder, number the readings when no start time is known. Positions are in
- * readings, so the caller maps them onto its own pitch.
+ * wall-clock steps, chosen with label widths that the caller's TMeasure reports, and follow the
+ * zone's clock where it is set forward or back. Interval ticks, from a 1, 2, 5 ladder, number the
+ * readings when no start time is known. Positions are in readings, so the caller maps them onto
+ * its own pitch.
  */
 #include "measurement/chart/ChartAxes.h"
 
@@ -23,6 +24,48 @@
 
 // Room between two labels, in widths of "0".
 constexpr double LabelGap = 2.0;
+
+// The smallest multiple of Step that is not below Value. Value may be negative, as seconds since
+// 1970 are for earlier dates.
+qint64 RoundUp(qint64 Value, qint64 Step) {
+    const qint64 Rest = Value % Step;
+    return Rest > 0 ? Value - Rest + Step : Value - Rest;
+}
+
+// The moments from Start to End, in order, at which Zone's clock reads a multiple of Step past
+// midnight. Step divides a day, and the clock changes at most once between Start and End.
+// Readings that the clock skips give no moment, and readings that it repeats give two. Room is
+// the time in seconds that one label covers.
+// Example: the clock is set back from 3:00 to 2:00 and Step is 30 minutes. The moments read 2:00,
+// 2:30, 2:00, 2:30, 3:00, each 30 minutes after the one before.
+std::vector<QDateTime> ClockMoments(const QDateTime& Start, const QDateTime& End,
+                                    const QTimeZone& Zone, qint64 Step, qint64 Room) {
+    std::vector<QDateTime> Moments;
+    const qint64 From = Start.toSecsSinceEpoch();
+    const qint64 To = End.toSecsSinceEpoch();
+    // Collects the moments at which the clock is Offset seconds ahead of UTC, leaving out one that
+    // follows the last moment by less than Nearest. Clock is the clock's reading in seconds since
+    // 1970 began, at a midnight, so its multiples of Step are round times of day.
+    const auto Collect = [&](qint64 Offset, qint64 Nearest) {
+        for (qint64 Clock = RoundUp(From + Offset, Step); Clock - Offset <= To; Clock += Step) {
+            const QDateTime At = QDateTime::fromSecsSinceEpoch(Clock - Offset, Zone);
+            // On the other side of the change the clock does not read Clock at this moment.
+            if (At.offsetFromUtc() != Offset)
+                continue;
+            if (Moments.empty() || Moments.back().secsTo(At) >= Nearest)
+                Moments.push_back(At);
+        }
+    };
+    const qint64 Before = Start.offsetFromUtc();
+    const qint64 After = End.offsetFromUtc();
+    Collect(Before, 0);
+    // The first moment after the change can be nearer than a step. Set back, the clock would only
+    // repeat a reading there, so a whole step is asked for: a step of 2 hours marks 2:00 once.
+    // Set forward, the reading is a new one and stays if its label has room.
+    if (After != Before)
+        Collect(After, After < Before ? Step : Room);
+    return Moments;
+}
 
 } // namespace
 
@@ -92,20 +135,24 @@
     }
 
     const QTimeZone Zone = Start.timeZone();
+    // The date of the tick before, null until there is one.
+    QDate Previous;
     const auto Add = [&](const QDateTime& At) {
-        // Ticks outside [Start, Start + Count intervals] are dropped.
+        // Ticks outside [Start, Start + Count intervals] are dropped. At is invalid for a date
+        // that the zone leaves out.
         if (!At.isValid() || At < Start || At > End)
             return;
         TTimeTick Tick;
         // Position counts intervals from Start: 90 minutes after it with a 60-minute interval
         // gives 1.5.
         Tick.Position = static_cast<double>(Start.secsTo(At)) / static_cast<double>(Interval);
-        const bool Midnight = At.time() == QTime(0, 0);
         if (Step < Day) {
             Tick.Label = DateTimeText::FormatShortTime(At.time(), Locale);
-            // Under a day, a date is added under midnight ticks and under the first tick.
-            if (Midnight || Ticks.empty())
+            // Under a day, a date is added under the first tick of each date. That is the midnight
+            // tick, or a later one where the clock skips midnight.
+            if (At.date() != Previous)
                 Tick.DateLabel = DateTimeText::FormatDate(At.date(), Locale);
+            Previous = At.date();
         } else {
             Tick.Label = DateTimeText::FormatDate(At.date(), Locale);
         }
@@ -115,19 +162,19 @@
         // Days whose number is a multiple of the step's: the same dates whatever the start.
         const qint64 Days = Step / Day;
         // Rounds the start's Julian day up to a multiple of Days; if that is the start's own day,
-        // its midnight comes before Start and Add rejects it.
-        const qint64 First = (Start.date().toJulianDay() + Days - 1) / Days * Days;
+        // Add rejects its first moment unless Start is that moment.
+        const qint64 First = RoundUp(Start.date().toJulianDay(), Days);
+        // A day begins at midnight, or later where the clock skips midnight.
         for (qint64 Julian = First; Julian <= End.date().toJulianDay(); Julian += Days)
-            Add(QDateTime(QDate::fromJulianDay(Julian), QTime(0, 0), Zone));
+            Add(QDate::fromJulianDay(Julian).startOfDay(Zone));
         return Ticks;
     }
-    // Under a day a step spans at most MaxTicks of them, so this walks a few days at most.
-    for (QDate Date = Start.date(); Date <= End.date(); Date = Date.addDays(1)) {
-        const qint64 From = Date == Start.date() ? Start.time().msecsSinceStartOfDay() / 1000 : 0;
-        // Rounds the start's seconds up to a step boundary; later days start at midnight.
-        for (qint64 Second = (From + Step - 1) / Step * Step; Second < Day; Second += Step)
-            Add(QDateTime(Date, QTime(0, 0).addSecs(static_cast<int>(Second)), Zone));
-    }
+    // Steps under a day are at most 12 hours and the span holds fewer than MaxTicks + 1 of them,
+    // so it is shorter than eleven days and sees one clock change at most.
+    // Whole seconds, so that rounding cannot make Room longer than the Step that was found to fit.
+    const qint64 Room = static_cast<qint64>(TimeWidth / PerSecond);
+    for (const QDateTime& At : ClockMoments(Start, End, Zone, Step, Room))
+        Add(At);
     return Ticks;
 }
 
